Each generation, adulto works out the fecundity constants even when the egg counts of the classes that hold adults are already kept, or when no class holds adults. It also goes over the occupied slots a second time, just to drop the classes that have emptied. In a long run of a small population this is repeated work with no effect on the result. A generation should pay for the constants only when a class needs its egg count for the first time, and should visit the occupied classes once. Counts, embryos, adults, draw order and the order of the occupied slots must stay exactly as they are.

The egg count of a class is kept once it is known: eggs_of_class fills adults.eggs up to the class asked for and afterwards just reads it. The inputs to that calculation are not treated the same way. adulto calls compute_fecundity_constants before its loop on every call and hands the result to eggs_of_class, which uses it only inside the while loop that extends eggs_known. Once the occupied classes are known, the constants are computed and thrown away. If occupied is empty, the loop body does not run at all, yet the constants are still computed.

The second cost is the compaction. The main loop walks occupied from the back, because class 1 sits there and the draws must go in class order. It already has each surviving count in hand, but it does not record which slots are still in use. A second loop then starts from the front, reads adults.counts for each slot again and shifts the non-empty slots down before resize cuts off the rest. With many occupied classes, that is another round of reads from the counts array for something the first loop has just found out.

For the constants, the simplest place is eggs_of_class itself, behind the same comparison that decides whether there is anything to work out. I could store them in adult_classes, but that needs a change to the struct and adds state that must stay consistent with the parameters. Computing them on demand is enough, because a generation meets at most one new class: a class can hold adults only if the class below had survivors the year before, and that class was made known then. So the constants are computed at most once per call, as now, and usually not at all. The function also loses a parameter that most of its calls do not use.

For the compaction, I let the main loop pack the surviving slots as it goes. It runs from the back, so the natural target is the back of the deque: a second reverse iterator, kept, starts at rbegin and advances only when the count is non-zero. It can be level with slot or behind it, but never ahead, so a slot is always read before its position is overwritten. At the end, kept.base() points to the first slot that stays, and everything before it is erased. Reversing the walk so that the old front-to-back packing fits is not an option, because it would change the order of the draws.

Suppose occupied holds 7, 6, 5, oldest first, and thinning leaves 4 adults in slot 7, none in slot 6 and 20 in slot 5. Today the second loop keeps 7, moves 5 into the middle position and resizes to two entries, which gives 7, 5. With the new walk, 5 stays at the back, 6 is skipped, 7 is written into the middle position and the one entry in front is erased, which also gives 7, 5. If those slots are classes 1 to 3 and eggs_known is already 3, the present code computes the constants once without using them, and the new code does not compute them. If eggs_known is 2, both compute them once and eggs_known becomes 3.

The extremes work out as well. If every class keeps adults, kept reaches rend, its base is begin and nothing is erased. If every class empties, kept stays at rbegin, its base is end and the whole deque is cleared. With no occupied slot, both iterators are equal from the start. I still ask for the egg count of a class whose adults have all just died, because the run library also reads adults.eggs directly, and which entries are filled should not change.

The existing tests check adult_count class by class after adulto, and that remains the main safeguard. A useful addition would pin down the contents of occupied after a generation in which a middle class empties, and after one in which all of them do. Another could check that embryos stay right after an extinct stretch followed by new recruits, when the constants are skipped for some generations and the kept egg counts are used again.

@@ -17,12 +17,17 @@
 
 // A class holds adults only if the class below held survivors the year
 // before, so classes are asked for from 1 upwards and the one asked for is at
-// most one past the known ones.
-std::int32_t eggs_of_class(adult_classes& adults, const growth_parameters& growth,
-                           const fecundity_constants& constants, std::int32_t age_class) {
-    while (adults.eggs_known < age_class) {
-        ++adults.eggs_known;
-        adults.eggs[adults.eggs_known] = eggs_at_age(growth, constants, adults.eggs_known);
+// most one past the known ones. The fecundity constants are needed only to
+// work out a new class: they are computed when one is asked for, which
+// happens at most once a generation, and not at all when the egg count is
+// already kept.
+std::int32_t eggs_of_class(adult_classes& adults, const growth_parameters& growth, std::int32_t age_class) {
+    if (adults.eggs_known < age_class) {
+        const fecundity_constants constants = compute_fecundity_constants(growth);
+        while (adults.eggs_known < age_class) {
+            ++adults.eggs_known;
+            adults.eggs[adults.eggs_known] = eggs_at_age(growth, constants, adults.eggs_known);
+        }
     }
     return adults.eggs[age_class];
 }
@@ -46,19 +51,20 @@
     adults.counts[adults.first] = recruits;
     if (recruits != 0) adults.occupied.push_back(adults.first);
 
-    const fecundity_constants constants = compute_fecundity_constants(parameters.growth);
+    // One walk, youngest class first, thins the classes and drops the emptied
+    // ones. The slots that stay are packed against the back of the deque:
+    // `kept` never gets ahead of `slot`, so no slot is overwritten before it
+    // is read, and what is left over at the front is erased in one piece.
+    auto kept = adults.occupied.rbegin();
     for (auto slot = adults.occupied.rbegin(); slot != adults.occupied.rend(); ++slot) {  // class order
         std::int32_t& count = adults.counts[*slot];
         count -= fast_count_draws_above(count, parameters.adult_survival, rng, settings);
-        const std::int32_t eggs = eggs_of_class(adults, parameters.growth, constants, class_of_slot(adults, *slot));
+        const std::int32_t eggs = eggs_of_class(adults, parameters.growth, class_of_slot(adults, *slot));
         update.embryos = wrapping_add(update.embryos, wrapping_multiply(count, eggs));
         update.adults = wrapping_add(update.adults, count);
+        if (count != 0) *kept++ = *slot;
     }
-
-    std::size_t kept = 0;
-    for (const std::int32_t slot : adults.occupied)
-        if (adults.counts[slot] != 0) adults.occupied[kept++] = slot;
-    adults.occupied.resize(kept);
+    adults.occupied.erase(adults.occupied.begin(), kept.base());
     return update;
 }
 
